The pool code holds on to large blocks that a thread frees, so that its next allocations can reuse them, but it only limits how many blocks it holds, not their size. Four very large blocks can stay with a thread until it ends. A pool allocation also fails outright while that idle memory is still held, and the block given up for a new one is not always the oldest. Please keep at most 8 MiB per thread, give up the longest-kept blocks first, and release the thread's held blocks before a pool creation or pool allocation reports that memory is short.

The pool keeps a small per-thread list, `kept`, of large blocks that were freed, because fresh memory costs a page fault per page and the record buffer gives back two or three blocks at each flush. The list has `kKeptBlocks` places, which is four, and a block qualifies when its size is at least `kKeptBlockMin`, 256 KiB. There is no upper limit on size, either for one block or for the four together.

That makes the cost of the list depend on the largest thing a thread has ever freed. If a thread frees four blocks of 64 MiB through `Release`, all four land in `kept`, and 256 MiB stays allocated until a fitting request takes a block, later frees push one out, or the thread ends. `TakeKept` hands out a block only when it is at most about twice the requested size, so ordinary requests never use these blocks up. A thread that lives as long as its process would probably hold them for good.

The second problem is what happens when memory runs short. `GrPoolAlloc` asks `TakeKept` first and then `GlobalAlloc`, and a null from `GlobalAlloc` goes straight back to the caller. `GrCreatePool` also makes a single attempt. Either can therefore report failure while the same thread is sitting on blocks that nobody uses and that might have been enough to satisfy the request.

The third is the order of eviction. The comment in `Release` calls the first place the oldest, but this holds only as long as `TakeKept` has not emptied a place. Suppose the places hold A, B, C and D, and a request takes A. Freeing E puts it into the first place, and freeing F then evicts the first place, which is E, the newest of them. B, the real oldest, stays. A byte limit relies on eviction far more often than a count of four does, so the order has to be right before the limit makes sense.

I therefore make the list compact: the first `count` places are in use, oldest first, and `total` is the sum of their sizes. `Remove` takes one block out and moves the later ones up, so the order survives a take from the middle. In the example above, taking A leaves B, C, D; freeing E gives B, C, D, E; and freeing F evicts B. Shifting at most three small entries costs nothing next to one page fault. The alternative is an age stamp on each place, but that needs a search on every eviction and gains nothing for four entries.

For the limit I choose 8 MiB. The chunks this list exists for are about 1 MiB, so four of them with their link words fit with room to spare, and the case that motivated the list keeps its benefit. Lowering `kKeptBlocks` instead would hurt exactly that case and would still leave a single huge block unbounded. A maximum size per block alone would bound the sum too, but only at four times that maximum, so it would have to be set tighter than necessary for a thread that frees just one medium block.

`Release` now sends a block straight to `GlobalFree` when it is below `kKeptBlockMin` or above `kKeptBytesMax`. Otherwise `MakeRoom` frees the oldest blocks until there is both a free place and enough bytes. With three blocks of 3 MiB freed in turn, the present code keeps all 9 MiB. Under the new rule the first two bring `total` to 6 MiB; the third finds 6 greater than 8 minus 3, so the oldest goes and 6 MiB stays held. The four 64 MiB blocks are each freed at once.

The comparison is written as `total > kKeptBytesMax - size`, which cannot wrap because `Release` has already turned away anything larger than the limit. The loop also terminates: once the list is empty, `total` is 0, which is never greater than an unsigned difference, and `count` is no longer four. A block of exactly 8 MiB is kept, alone. It does push out smaller chunks, which I accept, because the newest block is the best guess at what the thread asks for next.

For the shortage case I put the attempt into one helper, `Allocate`, which both `GrCreatePool` and `GrPoolAlloc` use. It calls `GlobalAlloc`, and only if that fails and the list is not empty does it free the whole list and try once more. Freeing blocks one at a time with a retry after each would keep a little more, but when memory is that short the kept blocks have no claim to stay. If the second attempt fails as well, the caller gets null as it does today.

The helper touches only the current thread's list. Reaching into other threads' lists would need a lock around every take and release, which is a poor trade for a list whose purpose is speed. The failure injection is unaffected, since `GrStepFails` is still asked once per call, before any memory is requested, and the retry does not count as a step. Nor does the live count change: `liveBlocks` tracks blocks that belong to pools, and kept blocks stay outside it.

The reuse rule itself stays: a block must be at least as large as the request, and half its size must not exceed the request. `TakeKept` now walks only the places in use, so it no longer tests for null, and when several blocks fit it takes the one kept longest. The destructor shares `FreeAll` with the retry, so a thread that ends still gives everything back.

Tests can observe the limit through `GlobalSize`, which returns 0 for an address that is no longer a live block; the raw address is one link word in front of the user address. I would pin down that a block above 8 MiB is dead right after `GrPoolFree`, that of three 3 MiB blocks the first is dead and the other two are alive, and that after a take and two more frees the oldest block is the one given up. These checks must make no allocation between the free and the query, because the address could be handed out again. The retry needs a `GlobalAlloc` that can be made to fail, which still has to be checked for in the test setup.

@@ -23,18 +23,45 @@
 // memory costs a page fault a page.
 constexpr SIZE_T kKeptBlockMin = 256 * 1024;
 constexpr std::size_t kKeptBlocks = 4;
+// The most bytes kept on a thread: four chunks of about 1 MiB fit with room
+// to spare, and a larger block is never kept.
+constexpr SIZE_T kKeptBytesMax = 8 * 1024 * 1024;
 struct KeptBlock {
     void* raw = nullptr;
     SIZE_T size = 0;
 };
+// The first count places are in use, oldest first; total is the sum of their
+// sizes.
 struct KeptBlocks {
     KeptBlock blocks[kKeptBlocks];
+    std::size_t count = 0;
+    SIZE_T total = 0;
+
+    // Takes block i out of the list; the later ones move up.
+    void* Remove(std::size_t i) {
+        void* raw = blocks[i].raw;
+        total -= blocks[i].size;
+        --count;
+        for (; i < count; ++i) {
+            blocks[i] = blocks[i + 1];
+        }
+        blocks[count] = {};
+        return raw;
+    }
+    // Frees the oldest blocks until one more of size bytes (at most
+    // kKeptBytesMax) can be kept.
+    void MakeRoom(SIZE_T size) {
+        while (count == kKeptBlocks || total > kKeptBytesMax - size) {
+            GlobalFree(Remove(0));
+        }
+    }
+    void FreeAll() {
+        while (count != 0) {
+            GlobalFree(Remove(0));
+        }
+    }
     ~KeptBlocks() {
-        for (KeptBlock& b : blocks) {
-            if (b.raw != nullptr) {
-                GlobalFree(b.raw);
-            }
-        }
+        FreeAll();
     }
 };
 thread_local KeptBlocks kept;
@@ -42,11 +69,10 @@
 void* TakeKept(SIZE_T bytes) {
     // A block at most twice the size asked for, so that small requests do
     // not hold a large block.
-    for (KeptBlock& b : kept.blocks) {
-        if (b.raw != nullptr && b.size >= bytes && b.size / 2 <= bytes) {
-            void* raw = b.raw;
-            b = {};
-            return raw;
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        const SIZE_T size = kept.blocks[i].size;
+        if (size >= bytes && size / 2 <= bytes) {
+            return kept.Remove(i);
         }
     }
     return nullptr;
@@ -54,22 +80,26 @@
 
 void Release(void* raw) {
     const SIZE_T size = GlobalSize(raw);
-    if (size < kKeptBlockMin) {
+    if (size < kKeptBlockMin || size > kKeptBytesMax) {
         GlobalFree(raw);
         return;
     }
-    // Into a free place, else in place of the oldest (the first).
-    for (KeptBlock& b : kept.blocks) {
-        if (b.raw == nullptr) {
-            b = {raw, size};
-            return;
-        }
+    // Behind the others, as the newest.
+    kept.MakeRoom(size);
+    kept.blocks[kept.count] = {raw, size};
+    ++kept.count;
+    kept.total += size;
+}
+
+// A new block (not cleared), or null.  When memory is short, the blocks kept
+// on this thread are given back and the allocation is tried once more.
+void* Allocate(SIZE_T bytes) {
+    void* raw = GlobalAlloc(GMEM_FIXED, bytes);
+    if (raw == nullptr && kept.count != 0) {
+        kept.FreeAll();
+        raw = GlobalAlloc(GMEM_FIXED, bytes);
     }
-    GlobalFree(kept.blocks[0].raw);
-    for (std::size_t i = 1; i < kKeptBlocks; ++i) {
-        kept.blocks[i - 1] = kept.blocks[i];
-    }
-    kept.blocks[kKeptBlocks - 1] = {raw, size};
+    return raw;
 }
 
 } // namespace
@@ -101,7 +131,7 @@
     if (GrStepFails()) {
         return nullptr;
     }
-    auto* pool = static_cast<MemoryPool*>(GlobalAlloc(GMEM_FIXED, sizeof(MemoryPool)));
+    auto* pool = static_cast<MemoryPool*>(Allocate(sizeof(MemoryPool)));
     if (pool != nullptr) {
         pool->newest = nullptr;
         ++liveBlocks;
@@ -129,7 +159,7 @@
     }
     void* reused = TakeKept(size + sizeof(void*));
     auto* raw = static_cast<void**>(
-        reused != nullptr ? reused : GlobalAlloc(GMEM_FIXED, size + sizeof(void*)));
+        reused != nullptr ? reused : Allocate(size + sizeof(void*)));
     if (raw == nullptr) {
         return nullptr;
     }
